When a live-view condition changes while the automatic exposure is paused for movement, the exposure runs for the waiting frames and then freezes again until the old pause expires. The exposure may then hold a value that does not suit the new condition. A pause that began before the waiting frames should end with them, as it already does after a sudden brightening. Fresh movement after the wait should still pause the exposure.

A pause is stored as a tick in `pause.deadline`, and a wait as a number of frames in `pause.waitCount`. The two do not know about each other. A waiting frame decrements the count and returns 0, but it leaves the deadline alone. If a pause was running when the wait began, its deadline can still lie ahead when the count reaches 0. The next frame then pauses again because of movement seen under the old condition. The per-frame step returns early when `CheckAutoPause` gives 1, so the exposure stays put for the rest of the old pause. The conditions compared for the wait count include zoom, ISO and the effective target, so this probably happens when a user changes one of them just after moving the sample.

Suppose a long pause of 3000 ms starts at tick 10000, which puts the deadline at 13000. A wait of 16 frames begins at tick 10500, with frames 33 ms apart, so the last waiting frame comes at 10995. At 11028, with no new movement, the present code still finds the deadline ahead and returns 1, and it can go on doing so up to tick 13000. With the change, the first waiting frame moves the deadline to 10499, so the frame at 11028 returns 0.

The brightening branches already show the intended treatment: they put the deadline at `now - 1` and set the count to `kSettleFrames`. I want waiting frames to follow the same rule, so I give it one definition, `EndPause`, and let `StartSettling` add the frame count for the two brightening cases. The tick has to be read before the waiting check instead of after it. Clearing the deadline only when the count runs out would also work, but it needs a special case for the last frame. Doing it on each waiting frame is simpler, and repeating it is harmless.

A plain assignment of `now - 1` has a trap at tick 0, where it wraps to 4294967295 and looks like a deadline far ahead. `EndPause` therefore takes the smaller of the stored deadline and `now - 1`, so it can never move a deadline later. At tick 0 it leaves the deadline as it is, and the next waiting frame with a later tick ends the pause. A deadline that has already passed also stays put, which still means no pause. Movement on the first frame after the wait sets a new deadline through the existing threshold branches, so real movement still pauses.

A test should start a long pause on a manual clock, change a condition that yields waiting frames, and run those frames while the original deadline is still ahead. The next still frame must not be paused. A second case should put large movement without many bright blocks on that frame and expect a pause. The brightening path deserves a check that its settle frames and the still frame after them remain unpaused.

@@ -17,6 +17,19 @@
 constexpr int32_t kSettleFrames = 16;
 // A deadline further ahead than this is pulled in to now.
 constexpr uint32_t kLongestPauseMs = 5000;
+
+// Ends a pause that still runs at now by moving its deadline to the tick before. The deadline
+// never moves later: one already passed stays as it is, and so does any deadline at tick 0,
+// where now - 1 wraps to the largest tick.
+void EndPause(zq::parts::ae::PauseState& pause, uint32_t now) {
+  pause.deadline = std::min<uint32_t>(pause.deadline, now - 1);
+}
+
+// Ends the pause and lets the next kSettleFrames frames pass without a new one.
+void StartSettling(zq::parts::ae::PauseState& pause, uint32_t now) {
+  EndPause(pause, now);
+  pause.waitCount = kSettleFrames;
+}
 
 // Modes 5, 6, 11 and 12 use scaled pause parameters.
 bool IsScaledPauseMode(int32_t mode) { return mode == 5 || mode == 6 || mode == 11 || mode == 12; }
@@ -124,19 +137,20 @@
   // While frames are waiting, movement is measured only to refresh the stored levels.
   DetectMovement(pause.waitCount > 0, image, width, height, blockSize, m_aeParams[zq::parts::kAeLevelDivisor].load(),
                  brightLevel, &difference, &brightBlocks);
-  // A waiting frame uses up one count and is never paused.
+  const uint32_t now = zq::platform::GetTickCount();
+  // A waiting frame uses up one count and is never paused. It also ends a pause that began before
+  // the wait, so the exposure does not freeze again for old movement once the count runs out.
   if (pause.waitCount >= 1) {
     --pause.waitCount;
+    EndPause(pause, now);
     return 0;
   }
-  const uint32_t now = zq::platform::GetTickCount();
   const int64_t movement = std::llabs(difference);
   if (movement > m_aeParams[zq::parts::kAeLargeMovementThreshold].load()) {
     // Large movement with many bright blocks is a sudden brightening: the deadline is put in the
     // past, and 16 settle frames ignore movement without pausing.
     if (brightBlocks > m_aeParams[zq::parts::kAeBrightBlockLimit].load()) {
-      pause.deadline = now - 1;
-      pause.waitCount = kSettleFrames;
+      StartSettling(pause, now);
       return 0;
     }
     // Otherwise the exposure pauses for the long pause time.
@@ -146,8 +160,7 @@
     // blocks, so more than 4320 bright blocks count as a brightening.
     const int64_t blocks = blockSize > 0 ? static_cast<int64_t>(width / blockSize) * (height / blockSize) : 0;
     if (brightBlocks > 0.9 * static_cast<double>(blocks)) {
-      pause.deadline = now - 1;
-      pause.waitCount = kSettleFrames;
+      StartSettling(pause, now);
       return 0;
     }
     pause.deadline = now + static_cast<uint32_t>(m_aeParams[zq::parts::kAeShortPauseMs].load());
